In readWholeFile, each failure found once the file is open repeats the same sequence by hand: set `why`, close the descriptor, return ReadStatus::failed. A further check could easily forget the close and leak a descriptor. State that failure sequence once, so each check says only what went wrong. Messages, returned statuses and the order of the checks must stay as they are.

After the open succeeds, readWholeFile can fail in five ways: fstat fails, the path is not a regular file, its size exceeds maxBytes, a read fails, or the text read so far outgrows maxBytes. Each of these branches assigns `why`, calls ::close(fd) and returns ReadStatus::failed. Only the message differs, so most of the code in these branches is cleanup. The repetition also carries a risk: a new check that omits the close still compiles and returns the right status, but it leaks a descriptor on that path.

I prefer a local lambda, `fail`, that takes the message, stores it in `why`, closes `fd` and returns ReadStatus::failed. Each check then becomes a condition and a message. A small class that closes the descriptor in its destructor would also work, but it adds a type for the sake of one function, and the assignment to `why` and the return would still be repeated in each branch. The lambda covers all three steps. It has to come after the open check, because a failed open leaves no descriptor to close. That branch therefore keeps its own assignment and return.

The delicate point is errno. Two of the messages, for fstat and for read, include errnoText(errno), and ::close may change errno. Today the text is built before the close. With `fail`, the argument is a complete std::string before the body runs, so the order is the same. That is why the parameter is a string and the lambda does not look up errno itself. It also suits the messages that have nothing to do with errno, such as the ones about size. I put a short comment on the lambda so that nobody moves the errno lookup behind the close later.

Two examples show that the results do not change. For a path that is a folder which opens and passes fstat, S_ISREG is false and S_ISDIR is true, so the present lines set `why` to "is a folder, not a file", close `fd` and return failed. The new lines pass that same text to `fail`, which does the same three things. With maxBytes at 10 and a regular file of 12 bytes, both forms give "too large (12 bytes)". If the file instead grows past the limit after fstat, both give the plain "too large". I keep these two texts distinct, because the second check has no final size to report.

The EINTR retry stays ahead of the read failure, and the close on the success path stays where it is, since `fail` runs only when the function returns at once. The caller in store.cpp handles a failed read and an undecodable text in one branch, so it needs no adjustment. A test should pin the exact `why` and the failed status for a folder and for a file one byte over a small maxBytes, and check that a file of exactly maxBytes still reads as ok. Repeating a failing read many times would also expose a leaked descriptor.

@@ -405,42 +405,32 @@
         why = "cannot open: " + errnoText(errno);
         return ReadStatus::failed;
     }
+    // Takes the finished message, errno text included, because close may change errno.
+    auto fail = [&](const std::string& what) {
+        why = what;
+        ::close(fd);
+        return ReadStatus::failed;
+    };
     struct stat st;
     // Asks about the open descriptor, not the path, so the file that was checked is the one being
     // read.
-    if (::fstat(fd, &st) != 0) {
-        why = "cannot stat: " + errnoText(errno);
-        ::close(fd);
-        return ReadStatus::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
-        return ReadStatus::failed;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = "too large (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
-        return ReadStatus::failed;
-    }
+    if (::fstat(fd, &st) != 0) return fail("cannot stat: " + errnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return fail("too large (" + std::to_string(st.st_size) + " bytes)");
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "read error: " + errnoText(errno);
-            ::close(fd);
-            return ReadStatus::failed;
+            return fail("read error: " + errnoText(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // The file may grow after fstat, so the limit is checked again on what was really read.
-        if (out.size() > maxBytes) {
-            why = "too large";
-            ::close(fd);
-            return ReadStatus::failed;
-        }
+        if (out.size() > maxBytes) return fail("too large");
     }
     ::close(fd);
     return ReadStatus::ok;
